The checks in the structure rebuild fault tests accept outcomes they should reject. A run in which nothing failed still passes when the rebuild gives up, as long as it reported some error. A refused rebuild passes even if it closed the old table, although the old table must stay open as it was. Make both cases fail the tests, with the run named, so that such regressions are noticed.

check() ties the ending to the flag injected only when it is true: then a failure has to be reported unless the rebuild succeeded. When injected is false, nothing ties the ending to the fact that no operation failed. The NotRebuilt case then asks for a report, an unchanged zo.dbf and no zo_ok.dbf, and a rebuild that gives up for a reason of its own satisfies all three. This matters because a fault walk goes on until a run completes before the fault comes, so its last run is the one without a fault.

The second weakness is in rebuild_over. It notes how rebuild_structure ended and then calls DBCLOSEALL, so by the time check() runs, nothing can tell whether the old table was still open. The contract of rebuild_structure is that a false result leaves the old table untouched and open. The tests compare its bytes but not its being open, and the caller that goes on working with area 3 depends on exactly that.

Two inputs show the difference. Take a run with injected false, ending NotRebuilt and one entry in handler.errors: today reported is true, the files are as expected and the run passes. With the change, the comparison of ending with Ending::Rebuilt fails, and so does the expectation that nothing was reported. Now take a run with a fault where the rebuild reports it and returns false but has closed area 3: today it passes as well. With the change, number_of("zo") gives 0 instead of 3, old_table_open is false, and the NotRebuilt case fails with the name of the run.

The state of the work area has to be taken before DBCLOSEALL, while run_areas still holds its tables. At that moment a persistent fault may still be armed, so reading records through the open table would fail for reasons that have nothing to do with the rebuild. I therefore ask only for what the open table keeps in memory: the area of the alias, the shared mode, and the number and names of the fields. The names are needed because kOldFields and kNewFields both have three entries, so the count alone would not tell the old structure from the new one. I keep the answer in a member and assert it in check(), not in rebuild_over, because only check() knows the run's name.

The value is taken after every ending but means something only for NotRebuilt. After a successful rebuild the table has the new fields and after QuitProgram the tables are closed, so it is false in both, and no other case looks at it. Apart from this check in the NotRebuilt case, the expectations for runs with a fault stay as they are. I expect the present rebuild to meet the stricter checks, since they restate its documented contract, but both walks still have to be run to confirm it.

@@ -72,6 +72,21 @@
     r.conditions = [] { return StructureConditions([](std::string_view) { return false; }); };
     r.build_indexes = [] { return DBCREATEINDEX("24\\05\\zo", "ODB"); };
     return r;
+  }
+
+  bool old_table_open = false;  // when the last rebuild ended, before the run's tables were closed
+
+  // Whether the old table is open as the rebuild found it: alias zo in area
+  // 3, shared, with the old fields. Asks only for what the open table keeps
+  // in memory, since a fault may still be armed.
+  static bool is_old_table_open(WorkAreas& run_areas) {
+    if (run_areas.number_of("zo") != 3) return false;
+    WorkArea& found = run_areas.at(3);
+    if (!found.table().shared()) return false;
+    if (found.field_count() != static_cast<int>(kOldFields.size())) return false;
+    for (int pos = 1; pos <= found.field_count(); ++pos)
+      if (found.field_name(pos) != kOldFields[static_cast<std::size_t>(pos - 1)].name) return false;
+    return true;
   }
 
   // The rebuild of zo open shared in area 3, with the run's files and work
@@ -92,6 +107,7 @@
     } catch (const QuitProgram&) {
       ending = Ending::Ended;
     }
+    old_table_open = is_old_table_open(run_areas);
     DBCLOSEALL();
     set_file_system(&files);
     set_work_areas(areas.get());
@@ -120,10 +136,15 @@
     const bool reported = !handler.errors.empty() || saw("Plik 24\\05\\zo niedostepny");
     if (injected) {
       EXPECT_TRUE(reported || ending == Ending::Rebuilt) << run << ": the failure was not reported";
+    } else {
+      // With nothing failing there is one right ending, and nothing to report.
+      EXPECT_EQ(ending, Ending::Rebuilt) << run << ": nothing failed, yet the table was not rebuilt";
+      EXPECT_FALSE(reported) << run << ": nothing failed, yet a failure was reported";
     }
     switch (ending) {
       case Ending::NotRebuilt:
         EXPECT_TRUE(reported) << run;
+        EXPECT_TRUE(old_table_open) << run << ": the old table is not open as it was";
         EXPECT_EQ(bytes("24\\05\\zo.dbf"), old_table) << run << ": the old table changed";
         EXPECT_FALSE(disk.exists("24\\05\\zo_ok.dbf")) << run;
         break;
